When a list is moved or undone within one file system that has little free room, a copy can fail with 61 "Disk full" although the list as a whole would fit. The files copied just before it still exist twice, because their sources stay until the batch is durable. A pass should let those earlier files give up their room and try the copy once more before it counts as failed. It should also hold less data at a time for a while afterwards. Passes that never run out of room should batch as they do today.

A move or undo pass collects copies in a CopyBatch and makes them final together. The check after each line commits when the batch is empty, when it holds passBatchFiles_ copies or kBatchBytes bytes, when four times as many lines are waiting, or when it is older than kBatchAge. The contract of CopyBatch is that a source must stay where it is until commit() returns its copy as done. Up to that point, every file in the batch exists twice.

If source and destination are on one file system, that doubling takes real space. kBatchBytes is 256 MiB, so a pass may need roughly that much free room, plus the next file, to carry out moves that end up using no extra space at all. In stage, batch_.add is called once and its failure goes straight up. A 61 raised there is therefore treated as this line's failure, even when the batch itself is what fills the disk.

Take a disk with 100 MiB free and a list of 30 MiB files moved to another folder on it. The first three lines are staged and the batch holds 90 MiB, which is below 256 MiB, so nothing is committed. The fourth add needs 30 MiB, finds about 10 MiB and raises 61. Had the first three lines been made final beforehand, their sources would be gone and about 100 MiB would be free again.

The remedy follows from that: when add raises err::kDiskFull and the batch holds sources on the destination's file system, I commit the earlier lines and call add a second time. CopyBatch::add promises to leave nothing behind when it raises, so the second call starts clean. If it fails as well, the error goes up exactly as the first one does today, and whatever handles a line's failure sees the same number.

I considered asking for the free space before each copy, but FileSystem offers no such query, and the answer could be out of date by the time the data is written. Lowering kBatchBytes for everybody is no better. Each batch costs a flush of the whole file system, so every pass would pay for a shortage that few of them meet. Reacting to the failure itself costs nothing while there is room.

The second attempt only makes sense if the commit can free something. Each copy's source status carries the device number, so I compare it with the device of the destination's folder and require at least one source there that is not empty. With the same 30 MiB files going to a different disk that has 100 MiB free, no source matches. The fourth copy then raises 61 after a single attempt, as it does now.

That test is deliberately narrow. Replacing an older file under a destination's name also frees room at commit, but CopyBatch does not expose the destinations it holds, so I leave that case out. Looking up the folder can itself raise, and the caller must still get the 61 in that case. I therefore wrap the lookup in runtime::passOver, and a folder that cannot be looked up counts as giving no room.

Committing in the middle of stage needs care with core_.deferred_. At that moment it points at the current line's outbox, while the commit gives out the entries of earlier lines, which must not end up there. The branch for touched_ files already handles this by clearing the pointer, committing and restoring it. I move that sequence into commitEarlierLines and use it in both places, so the two early commits cannot drift apart.

The current line is not yet in lines_ when this happens, because it is pushed only after stage returns. The early commit therefore finishes only the lines before it, and the list's order is kept. The keys of the current line are inserted into touched_ after add returns, so clearing the batch does not lose them. If the commit itself raises, the exception leaves stage the same way it already can from the touched_ branch.

Retrying alone would be correct but wasteful. With the limit still at 256 MiB, the example would hit the full disk again after every few files, each time throwing away a partly written temporary. So a shortage also lowers a per-pass limit, byteLimit_, to half of what the batch held. Half leaves space for the next file on top of the batch. In the example the limit becomes 45 MiB, so the following batches commit after two files, at 60 MiB, unless another bound is reached first.

The limit needs a floor, because a shortage with only a few kilobytes in the batch would otherwise reduce the pass to a flush for almost every file. I set kLeastBatchBytes to 1 MiB. The lowered value also never exceeds the current limit. A batch that had reached byteLimit_ would already have been committed after the previous line, so half of its size is smaller still, and the floor is no higher than any limit the pass uses.

The shortage may also be temporary, for instance when another program fills the disk for a minute. A long pass should not stay on small batches until its end for that reason. After eight batches that reach the lowered limit without a new shortage, the limit doubles, up to kBatchBytes again. Only batches that reach the byte limit count, because one committed for its age or its number of files says little about room. In the example the limit goes from 45 to 90 and then to 180 MiB, where it may meet the full disk again and drop.

A pass that never sees 61 keeps byteLimit_ at kBatchBytes, and relaxByteLimit returns at once there. The condition after each line then commits at the same points as before: I only join the empty case to the others and remember whether the byte limit was the one reached. Delete passes leave stage before any copy is added, so none of this applies to them.

Tests can pin this down with a wrapper around the file system that keeps a byte budget, charges it for writes and credits it when a source is removed. With room for three files out of six, a move should finish with every file in place. A file larger than the whole budget should still give 61 after the second attempt, with the earlier lines final. A wrapper that reports another device for the destination folder should see one attempt only. Any existing test that injects a single 61 while copies are waiting has to be checked, since the second attempt would now succeed.

@@ -3,7 +3,9 @@
 // the destination's name. What the user sees stays line by line: each line's log entries and
 // messages are held back until the line is done and then given in the list's order, the count
 // and the progress name only lines whose files are in place, and a failure that ends the pass
-// comes after everything the lines before it did.
+// comes after everything the lines before it did. A batch keeps its sources until it is durable;
+// when a copy finds the disk full that those sources lie on, the batch is made final early and
+// the copy is tried once more.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// A batch is made durable when it holds this many bytes, or is this old (or holds the files
-// PolicyManager::setPassBatchFiles allows).
+// After a full disk a pass makes do with smaller batches for a while: their limit in bytes is
+// never set below kLeastBatchBytes, and doubles, up to kBatchBytes again, each time
+// kBatchesToRelax batches have reached it without finding the disk full.
+constexpr std::uint64_t kLeastBatchBytes = std::uint64_t{1} << 20;
+constexpr int kBatchesToRelax = 8;
+
+// A batch is made durable when it holds this many bytes (fewer after a full disk, see above), or
+// is this old (or holds the files PolicyManager::setPassBatchFiles allows).
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 constexpr auto kBatchAge = std::chrono::seconds(5);
 
@@ -197,12 +205,12 @@
     }
     core_.deferred_ = nullptr;
     lines_.push_back(std::move(line));
-    if (batch_.empty()) {
+    const bool filled = batch_.bytes() >= byteLimit_;
+    if (batch_.empty() || filled || batch_.size() >= core_.passBatchFiles_ ||
+        lines_.size() >= 4 * core_.passBatchFiles_ ||
+        std::chrono::steady_clock::now() - batchStart_ >= kBatchAge) {
       commit();
-    } else if (batch_.size() >= core_.passBatchFiles_ || batch_.bytes() >= kBatchBytes ||
-               lines_.size() >= 4 * core_.passBatchFiles_ ||
-               std::chrono::steady_clock::now() - batchStart_ >= kBatchAge) {
-      commit();
+      if (filled) relaxByteLimit();
     }
     return true;
   }
@@ -292,17 +300,63 @@
     // A line that touches a file of a copy still in the batch waits until that copy is final.
     const std::uint64_t fromKey = fileKey(from), toKey = fileKey(to);
     if (touched_.contains(fromKey) || touched_.contains(toKey)) {
-      auto* deferred = core_.deferred_;
-      core_.deferred_ = nullptr;
-      commit();
-      core_.deferred_ = deferred;
+      commitEarlierLines();
     }
     guard_.check(from, to);
-    line.copy = batch_.add(fromName, toName);
+    line.copy = addCopy(fromName, toName, to);
     line.size = batch_.fileBytes(*line.copy);
     line.removePath = from;
     touched_.insert(fromKey);
     touched_.insert(toKey);
+  }
+
+  // Makes the lines before the one being staged final. Their entries are given at once, while
+  // those of the line being staged go on being held back.
+  void commitEarlierLines() {
+    auto* deferred = core_.deferred_;
+    core_.deferred_ = nullptr;
+    commit();
+    core_.deferred_ = deferred;
+  }
+
+  // Adds a copy to the batch and returns its index. When the disk is full while sources of the
+  // batch still take up room on it, the batch is made final, which deletes them, and the copy is
+  // tried once more; a second failure is the line's own. The batches that follow are kept to
+  // half of what this one held, so that the next copy finds room beside them.
+  std::size_t addCopy(const std::string& fromName, const std::string& toName,
+                      const platform::FsPath& to) {
+    try {
+      return batch_.add(fromName, toName);
+    } catch (const RuntimeError& e) {
+      if (e.number() != err::kDiskFull || !holdsRoomFor(to)) throw;
+    }
+    byteLimit_ = std::max(batch_.bytes() / 2, kLeastBatchBytes);
+    batchesWithRoom_ = 0;
+    commitEarlierLines();
+    return batch_.add(fromName, toName);
+  }
+
+  // Whether a source of the batch takes up room on the file system that `to` is to be written
+  // to: only then can making the batch final help a copy that found the disk full.
+  bool holdsRoomFor(const platform::FsPath& to) {
+    if (batch_.empty()) return false;
+    platform::FileStatus folder;
+    // A folder that cannot be looked up gives no room; the copy's own failure stands.
+    runtime::passOver([&] { folder = files_.fileSystem().status(to.parent()); });
+    if (!folder.exists) return false;
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      const auto& source = batch_.sourceStatus(i);
+      if (source.device == folder.device && source.size > 0) return true;
+    }
+    return false;
+  }
+
+  // Notes that a batch reached the limit in bytes without finding the disk full; after enough of
+  // them a lowered limit is raised again.
+  void relaxByteLimit() {
+    if (byteLimit_ == kBatchBytes || ++batchesWithRoom_ < kBatchesToRelax) return;
+    byteLimit_ = std::min(byteLimit_ * 2, kBatchBytes);
+    batchesWithRoom_ = 0;
   }
 
   // createDirPath for the line's destination folder. Lines of one folder follow each other in a
@@ -369,6 +423,8 @@
   std::int64_t lineNumber_ = 0;
   PassProgress progress_;
   bool ended_ = false;
+  std::uint64_t byteLimit_ = kBatchBytes;  // lowered when a copy finds the disk full
+  int batchesWithRoom_ = 0;  // batches that reached a lowered limit since it was last set
   std::string quietFolder_;
 };
 
